The campaign mission tests hide too much when something breaks. One table-driven test covers four missions, so a tower without a body or picture ends the run before the later missions are checked. Several lookups read the angle or standing order of a unit without first checking that it is there, so a misplaced unit probably crashes the test program. The table rows are also bare numbers matched by position, and ready towers are counted without regard to colour. We want each mission reported under its own name, missing units named with their place, self-explaining rows, and towers counted per colour, with no existing check lost.

The table test puts four missions through a single test body. It loops over kMissions, boots a game for each row, and then checks the settings, the sides, the object counts and the towers in one long pass. That is compact while everything is correct, but a test earns its keep on the day something is wrong, and on that day this shape works against the reader.

The clearest problem is the pair of ASSERT_NE checks on a tower's body and image. They have to be fatal because the next lines dereference the pointers, but a fatal failure returns from the whole test body. If a Campaign04 tower has no body, the present code stops at that tower, and Campaign05, Campaign06 and Campaign08 are not looked at. The comment beside those checks already admits this.

The second problem sits in the detailed tests. Lines such as EXPECT_EQ(unitAt(g, "Red", "Tank10", 2050, 2150)->rotation(), 315) dereference the result of unitAt directly, and unitAt returns nullptr when nothing stands at that exact place. Positions are compared exactly, so a builder that shifts the unit by a single unit of distance is enough to trigger it. Unit::rotation() reads through the record's view, so the call on a null pointer is undefined behaviour, and in practice it is most likely a crash that takes the remaining tests of the process with it.

The third problem is the table itself. MissionCase is filled by position, and its comment warns that a new field in the middle shifts the values after it without the compiler necessarily objecting. A row that ends in 142, 0, 7, 3 also tells a reader nothing without counting back through the struct. When a count fails, the first question is which number in the row was meant, and the row should answer that itself.

For the table I choose a value-parameterised GoogleTest fixture, MissionSetup, with one instance per row. Each mission becomes a test in its own right, so a fatal failure cannot reach another mission. I could instead keep the loop and move its body into a helper function, since an ASSERT only returns from the function it stands in. That would contain the failure, but the result would still be one test name for four missions, and a single mission could not be selected by a filter.

The fixture builds the HeadlessGame, takes references to the game and its battle, and calls startMission in its constructor. Member order matters here: m, hg, g and b are initialised in the order they are declared, each before something that needs it, and the constructor body runs last. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. The quiet setup and the start sequence are the same calls as before.

I split the checks into four tests: the map and settings, the sides, the forces, and the towers. The cost is that a game is booted sixteen times where four were enough, because each of the four tests runs for each of the four rows. I accept that, since these games skip the start-up, and in return a failure name already says which part of which mission is wrong. It also keeps the old guarantee that nothing one mission leaves behind can reach the next.

The tower checks move into expectReadyTower, which takes one unit. The ASSERTs stay, because the body and the image are still dereferenced, but they now end only the checks of that one tower. The loop goes on to the next tower and then to the count. The trace with the type and position stays around the call, so a failure inside the helper still says which tower it concerns.

The rows change to designated initialisers. The catalogue header already uses std::span, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, which the compiler enforces, so a swapped pair becomes a compile error. A field that is left out would quietly become zero, so I name every field in every row, including the zeros, and say so in the comment on the struct.

The tower count becomes an array per colour, like records. Today the comment explains that Campaign05's 4 belong to Red and Campaign08's 7 to Blue, but the check only compares a total. Suppose one of Red's four towers in Campaign05 came out Blue. The present total is still 4, so that check passes; under the new row, {4, 0, 0, 0}, Red shows 3 and Blue shows 1, and both are reported. For Campaign04 the three towers are Blue's, because the detailed test finds a Tank15 and two Tank11 of that colour, which accounts for the whole total. Campaign06 has none.

Walking the towers by colour raises the question of a record that belongs to none of the four. Such a record would not be visited by the tower test. The forces test still compares the length of tankObjects with the sum of the four record counts, so it would fail there. The walk over the whole list for the ids and for the "_ini" types stays in that test as well, so an undeployed tower, which would slip past the type filter, is still caught.

For the detailed tests I add two small functions that return an AssertionResult, turnedTo and hasOrder. With the Red Tank10 missing from its place, the present line reads through a null pointer. The new line fails with "no Red Tank10 at 2050,2150" and the test carries on to the Tank12 and Blue's forces. If the tank is there but turned to 0, the message says it is turned to 0, not 315. A plain ASSERT_NE before each read would also avoid the crash, but it would end the test at the first missing unit and needs a local variable or a second lookup each time.

I take the order in hasOrder as const char*, because the tests already compare a unit's AI with string literals, and that form should resolve to the same comparison. For the failure text I go through PrintToString, which relies on no particular stream operator for that type. The Red base lookup at the start of the Campaign04 test becomes non-fatal too, since nothing dereferences its result, and the loop over Blue's Tank15 positions in the Campaign08 test now says which y failed.

Two details concern how the runner shows these tests. GoogleTest prints an unknown struct as raw bytes, which for MissionCase would include pointer values, so a PrintTo overload prints the map name instead. The instances are named after the map and carry the MissionsA prefix, so a run shows names such as MissionsA/MissionSetup.BringsInItsSides/Campaign06. A filter that spells the old table test's full name no longer matches, and any script that does so has to be checked. The expected values themselves stay as they are; only the tower total is divided by colour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,12 +64,36 @@
     return nullptr;
 }
 
+::testing::AssertionResult noUnitAt(std::string_view colour, std::string_view type, float x, float y) {
+    return ::testing::AssertionFailure() << "no " << colour << " " << type << " at " << x << "," << y;
+}
+
+// The checks on a unit found by its place. A unit that is not there fails the check with the place
+// in the message, and the test goes on.
+::testing::AssertionResult turnedTo(Game& g, std::string_view colour, std::string_view type, float x, float y,
+                                    float rotation) {
+    const Unit* u = unitAt(g, colour, type, x, y);
+    if (!u) return noUnitAt(colour, type, x, y);
+    if (u->rotation() == rotation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour << " " << type << " at " << x << "," << y << " is turned to "
+                                         << u->rotation() << ", not " << rotation;
+}
+
+::testing::AssertionResult hasOrder(Game& g, std::string_view colour, std::string_view type, float x, float y,
+                                    const char* order) {
+    const Unit* u = unitAt(g, colour, type, x, y);
+    if (!u) return noUnitAt(colour, type, x, y);
+    if (u->AI == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour << " " << type << " at " << x << "," << y << " has the order "
+                                         << ::testing::PrintToString(u->AI) << ", not " << order;
+}
+
 // Tank19 falls through to 2, and so would any other type, so callers must pass one of the three
 // tower types.
 int shotsPerTurn(std::string_view tower) { return tower == "Tank11" ? 3 : tower == "Tank15" ? 1 : 2; }
 
-// The rows fill this struct by position. A new field in the middle shifts every number after it,
-// and since most are ints the compiler may not object.
+// The rows name the fields they fill, in the order of this struct. A field left out of a row would
+// silently be zero, so every row names them all, the zeros included.
 struct MissionCase {
     const char* map;
     void (*build)(Game&);
@@ -85,118 +110,153 @@
     int buyMenuOptions, noAir, mainlyAir, mainlyRocket, diffStatus;
     std::array<int, 4> records;  // tankObjects entries per colour: bases, walls, towers, units
     int terrain, water, ore;
-    // Counted over all colours: the 4 of Campaign05 are Red's, the 7 of Campaign08 are Blue's.
-    int towers;  // ready towers
+    std::array<int, 4> towers;  // ready towers per colour, which records counts too
 };
+
+// Without this GoogleTest shows a row as its raw bytes, pointers and all.
+void PrintTo(const MissionCase& m, std::ostream* os) { *os << m.map; }
 
 // The record counts must agree with the detailed tests below. Blue's 16 in Campaign04 are 1 base,
 // 4 walls, 3 towers and 8 Tank01; its 44 in Campaign05 are all mobile units; its 20 in Campaign08
 // are 1 base, 12 walls and 7 towers.
 const MissionCase kMissions[] = {
-    {"Campaign04", Campaign04, 3416, 3416, {"Human", "Computer", "None", "Computer"}, {"A", "-", "-", "A"},
-     {2000, 2000, 0, 0}, {{{1700, 600}, {2500, 2900}, {0, 0}, {0, 0}}}, 9, 1, 0, 0, 1, {1, 16, 0, 2}, 142, 0, 7, 3},
-    {"Campaign05", Campaign05, 4270, 4270, {"Human", "Computer", "None", "None"}, {"-", "-", "-", "-"},
-     {0, 0, 0, 0}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 20, 0, 0, 0, 1, {20, 44, 0, 0}, 60, 0, 30, 4},
-    {"Campaign06", Campaign06, 5978, 5124, {"Human", "Computer", "Computer", "None"}, {"-", "-", "-", "-"},
-     {2500, 2500, 2500, 0}, {{{1900, 1700}, {5000, 850}, {2000, 4550}, {0, 0}}}, 13, 1, 0, 2, 2, {3, 3, 4, 0}, 208, 0,
-     16, 0},
-    {"Campaign08", Campaign08, 4270, 4270, {"Human", "Computer", "None", "None"}, {"-", "-", "-", "-"},
-     {2000, 2000, 0, 0}, {{{500, 3800}, {3800, 3800}, {0, 0}, {0, 0}}}, 18, 0, 20, 0, 3, {1, 20, 0, 0}, 43, 124, 8, 7},
+    {.map = "Campaign04", .build = Campaign04, .width = 3416, .height = 3416,
+     .players = {"Human", "Computer", "None", "Computer"}, .teams = {"A", "-", "-", "A"},
+     .money = {2000, 2000, 0, 0}, .deploy = {{{1700, 600}, {2500, 2900}, {0, 0}, {0, 0}}},
+     .buyMenuOptions = 9, .noAir = 1, .mainlyAir = 0, .mainlyRocket = 0, .diffStatus = 1,
+     .records = {1, 16, 0, 2}, .terrain = 142, .water = 0, .ore = 7, .towers = {0, 3, 0, 0}},
+    {.map = "Campaign05", .build = Campaign05, .width = 4270, .height = 4270,
+     .players = {"Human", "Computer", "None", "None"}, .teams = {"-", "-", "-", "-"},
+     .money = {0, 0, 0, 0}, .deploy = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+     .buyMenuOptions = 20, .noAir = 0, .mainlyAir = 0, .mainlyRocket = 0, .diffStatus = 1,
+     .records = {20, 44, 0, 0}, .terrain = 60, .water = 0, .ore = 30, .towers = {4, 0, 0, 0}},
+    {.map = "Campaign06", .build = Campaign06, .width = 5978, .height = 5124,
+     .players = {"Human", "Computer", "Computer", "None"}, .teams = {"-", "-", "-", "-"},
+     .money = {2500, 2500, 2500, 0}, .deploy = {{{1900, 1700}, {5000, 850}, {2000, 4550}, {0, 0}}},
+     .buyMenuOptions = 13, .noAir = 1, .mainlyAir = 0, .mainlyRocket = 2, .diffStatus = 2,
+     .records = {3, 3, 4, 0}, .terrain = 208, .water = 0, .ore = 16, .towers = {0, 0, 0, 0}},
+    {.map = "Campaign08", .build = Campaign08, .width = 4270, .height = 4270,
+     .players = {"Human", "Computer", "None", "None"}, .teams = {"-", "-", "-", "-"},
+     .money = {2000, 2000, 0, 0}, .deploy = {{{500, 3800}, {3800, 3800}, {0, 0}, {0, 0}}},
+     .buyMenuOptions = 18, .noAir = 0, .mainlyAir = 20, .mainlyRocket = 0, .diffStatus = 3,
+     .records = {1, 20, 0, 0}, .terrain = 43, .water = 124, .ore = 8, .towers = {0, 7, 0, 0}},
 };
 
-TEST(MissionsA, BringInTheirSidesSettingsAndForces) {
-    for (const MissionCase& m : kMissions) {
-        SCOPED_TRACE(m.map);
-        // Each row gets its own game, so nothing one mission leaves behind can reach the next.
-        testing_support::HeadlessGame hg(quietSetup());
-        Game& g = hg.g();
-        startMission(g, m.build);
-        BattleState& b = g.battle;
-
-        EXPECT_EQ(b.Map, m.map);
-        EXPECT_EQ(b.worldLimits.XMax, m.width);
-        EXPECT_EQ(b.worldLimits.YMax, m.height);
-        // One tile per 854 by 854 square: Campaign06 is 7 by 6, so 42 tiles.
-        EXPECT_EQ(b.Ground.size(), static_cast<int>(m.width / 854) * static_cast<int>(m.height / 854));
-        for (auto& tile : b.Ground) EXPECT_EQ(tile->file, "Ground01.png");
-        EXPECT_EQ(b.FogOfWarFlag, 1);
-        EXPECT_EQ(b.buyMenuOptions, m.buyMenuOptions);
-        EXPECT_EQ(b.computerNoAirUnits, m.noAir);
-        EXPECT_EQ(b.computerMainlyAirUnits, m.mainlyAir);
-        EXPECT_EQ(b.computerMainlyRocketUnits, m.mainlyRocket);
-        EXPECT_EQ(b.diffStatus, m.diffStatus);
-
-        int records = 0;
-        for (std::size_t i = 0; i < kColours.size(); ++i) {
-            const char* colour = kColours[i];
-            SCOPED_TRACE(colour);
-            const ColourState& c = b.colour(colour);
-            EXPECT_EQ(c.player, m.players[i]);
-            EXPECT_EQ(teamName(c.team), m.teams[i]);
-            EXPECT_EQ(c.money, m.money[i]);
-            EXPECT_EQ(c.deployX, m.deploy[i].first);
-            EXPECT_EQ(c.deployY, m.deploy[i].second);
-            EXPECT_EQ(static_cast<int>(unitsOf(g, colour).size()), m.records[i]);
-            for (Unit* u : unitsOf(g, colour)) EXPECT_EQ(teamName(u->team), m.teams[i]);  // alliances set before the forces
-            records += m.records[i];
+// Each test of each row gets its own game, so nothing one mission leaves behind can reach the next,
+// and a failure in one mission never keeps another from being checked.
+class MissionSetup : public ::testing::TestWithParam<MissionCase> {
+protected:
+    MissionSetup() { startMission(g, m.build); }
+
+    // The order matters: g comes from hg, and b from g.
+    const MissionCase& m = GetParam();
+    testing_support::HeadlessGame hg{quietSetup()};
+    Game& g = hg.g();
+    BattleState& b = g.battle;
+};
+
+TEST_P(MissionSetup, BringsInItsMapAndSettings) {
+    EXPECT_EQ(b.Map, m.map);
+    EXPECT_EQ(b.worldLimits.XMax, m.width);
+    EXPECT_EQ(b.worldLimits.YMax, m.height);
+    // One tile per 854 by 854 square: Campaign06 is 7 by 6, so 42 tiles.
+    EXPECT_EQ(b.Ground.size(), static_cast<int>(m.width / 854) * static_cast<int>(m.height / 854));
+    for (auto& tile : b.Ground) EXPECT_EQ(tile->file, "Ground01.png");
+    EXPECT_EQ(b.FogOfWarFlag, 1);
+    EXPECT_EQ(b.buyMenuOptions, m.buyMenuOptions);
+    EXPECT_EQ(b.computerNoAirUnits, m.noAir);
+    EXPECT_EQ(b.computerMainlyAirUnits, m.mainlyAir);
+    EXPECT_EQ(b.computerMainlyRocketUnits, m.mainlyRocket);
+    EXPECT_EQ(b.diffStatus, m.diffStatus);
+}
+
+TEST_P(MissionSetup, BringsInItsSides) {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        SCOPED_TRACE(kColours[i]);
+        const ColourState& c = b.colour(kColours[i]);
+        EXPECT_EQ(c.player, m.players[i]);
+        EXPECT_EQ(teamName(c.team), m.teams[i]);
+        EXPECT_EQ(c.money, m.money[i]);
+        EXPECT_EQ(c.deployX, m.deploy[i].first);
+        EXPECT_EQ(c.deployY, m.deploy[i].second);
+        // The alliances must be set before the forces, as a unit takes its team when it is made.
+        for (Unit* u : unitsOf(g, kColours[i])) EXPECT_EQ(teamName(u->team), m.teams[i]);
+    }
+}
+
+TEST_P(MissionSetup, BringsInItsForcesAndTerrain) {
+    int records = 0;
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(unitsOf(g, kColours[i]).size()), m.records[i]) << kColours[i];
+        records += m.records[i];
+    }
+    // The sum over the four colours must be the whole list, so a record of no listed colour
+    // shows up here. Campaign04 gives 1 + 16 + 0 + 2 = 19.
+    EXPECT_EQ(b.tankObjects.size(), records);
+    EXPECT_EQ(b.treeObjects.size(), m.terrain);
+    EXPECT_EQ(b.waterObjects.size(), m.water);
+    EXPECT_EQ(b.oreObjects.size(), m.ore);
+
+    // The battle's lists are indexed from 1, and a unit's id must equal its place in the list.
+    for (int i = 1; i <= b.tankObjects.size(); ++i) {
+        const Unit& u = *b.tankObjects[i];
+        EXPECT_EQ(u.id, i);
+        // A tower type that still carries "_ini" has not been deployed. The tower test passes
+        // over such a type, so it is caught here.
+        EXPECT_EQ(u.type.name().find("_ini"), std::string_view::npos)
+            << "tower left undeployed at " << u.x() << "," << u.y();
+    }
+}
+
+void expectReadyTower(const Unit& u) {
+    EXPECT_EQ(u.moves, 0);
+    EXPECT_EQ(u.reset, 0);
+    EXPECT_EQ(u.shots, shotsPerTurn(u.type));  // it may fire in its first turn
+    EXPECT_EQ(u.shotsreset, shotsPerTurn(u.type));
+    // The checks below dereference the body and the image, so these two are ASSERTs. A failure
+    // ends the checks of this tower only.
+    ASSERT_NE(u.view->body(), nullptr);
+    EXPECT_EQ(u.view->body()->kindOf(), tv::BodyKind::Static);
+    const auto* image = dynamic_cast<const tv::Image*>(u.view.get());
+    ASSERT_NE(image, nullptr);
+    // The picture has to follow both type and colour: a Blue Tank11 shows "Tank11x_Blue.png".
+    EXPECT_EQ(image->file, u.type.str() + "x_" + colourText(u.colour) + ".png");
+}
+
+TEST_P(MissionSetup, StandsItsTowersReadyToFire) {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        SCOPED_TRACE(kColours[i]);
+        int towers = 0;
+        for (Unit* u : unitsOf(g, kColours[i])) {
+            if (u->type != "Tank11" && u->type != "Tank15" && u->type != "Tank19") continue;
+            ++towers;
+            SCOPED_TRACE(u->type.str() + " at " + std::to_string(u->x()) + "," + std::to_string(u->y()));
+            expectReadyTower(*u);
         }
-        // The sum over the four colours must be the whole list, so a record of no listed colour
-        // shows up here. Campaign04 gives 1 + 16 + 0 + 2 = 19.
-        EXPECT_EQ(b.tankObjects.size(), records);
-        EXPECT_EQ(b.treeObjects.size(), m.terrain);
-        EXPECT_EQ(b.waterObjects.size(), m.water);
-        EXPECT_EQ(b.oreObjects.size(), m.ore);
-
-        int towers = 0;
-        // The battle's lists are indexed from 1, and a unit's id must equal its place in the list.
-        for (int i = 1; i <= b.tankObjects.size(); ++i) {
-            Unit& u = *b.tankObjects[i];
-            EXPECT_EQ(u.id, i);
-            // A tower type that still carries "_ini" has not been deployed. Such a type would also
-            // slip past the type filter below, so it is caught before it.
-            EXPECT_EQ(u.type.name().find("_ini"), std::string_view::npos) << "tower left undeployed at " << u.x() << "," << u.y();
-            if (u.type != "Tank11" && u.type != "Tank15" && u.type != "Tank19") continue;
-            ++towers;
-            SCOPED_TRACE(u.type.str() + " at " + std::to_string(u.x()) + "," + std::to_string(u.y()));
-            EXPECT_EQ(u.moves, 0);
-            EXPECT_EQ(u.reset, 0);
-            EXPECT_EQ(u.shots, shotsPerTurn(u.type));  // it may fire in its first turn
-            EXPECT_EQ(u.shotsreset, shotsPerTurn(u.type));
-            // The checks below dereference the body and the image, so these two are ASSERTs. A
-            // failure ends the whole test, including the missions still to come in the table.
-            ASSERT_NE(u.view->body(), nullptr);
-            EXPECT_EQ(u.view->body()->kindOf(), tv::BodyKind::Static);
-            auto* image = dynamic_cast<tv::Image*>(u.view.get());
-            ASSERT_NE(image, nullptr);
-            // The picture has to follow both type and colour: a Blue Tank11 shows
-            // "Tank11x_Blue.png".
-            EXPECT_EQ(image->file, u.type.str() + "x_" + colourText(u.colour) + ".png");
-        }
-        EXPECT_EQ(towers, m.towers);
-    }
-}
+        EXPECT_EQ(towers, m.towers[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionsA, MissionSetup, ::testing::ValuesIn(kMissions),
+                         [](const ::testing::TestParamInfo<MissionCase>& row) { return std::string(row.param.map); });
 
 TEST(MissionsA, BushlandMissionGivesRedAnAllyWithoutABaseAndBlueAShelteredTower) {
     testing_support::HeadlessGame hg(quietSetup());
     Game& g = hg.g();
     startMission(g, Campaign04);
-    ASSERT_NE(unitAt(g, "Red", "Base", 1700, 400), nullptr);
+    EXPECT_NE(unitAt(g, "Red", "Base", 1700, 400), nullptr);
     EXPECT_TRUE(unitsOf(g, "Green", "Base").empty());
     // These two Tank09 are all that Green has, matching its 2 records in the table.
     for (float x : {1900.0f, 2100.0f}) {
-        Unit* scorpion = unitAt(g, "Green", "Tank09", x, 700);
-        ASSERT_NE(scorpion, nullptr);
-        EXPECT_EQ(scorpion->rotation(), 180);
-        EXPECT_EQ(scorpion->AI, "Stationary20");
+        EXPECT_TRUE(turnedTo(g, "Green", "Tank09", x, 700, 180));
+        EXPECT_TRUE(hasOrder(g, "Green", "Tank09", x, 700, "Stationary20"));
     }
     EXPECT_NE(unitAt(g, "Blue", "Base", 2500, 3150), nullptr);
     EXPECT_NE(unitAt(g, "Blue", "Tank15", 2050, 2200), nullptr);
     EXPECT_NE(unitAt(g, "Blue", "Tank11", 2700, 2500), nullptr);
     EXPECT_NE(unitAt(g, "Blue", "Tank11", 600, 2500), nullptr);
     EXPECT_EQ(unitsOf(g, "Blue", "Wall").size(), 4u);
-    // ASSERT comes first because the next line reads the rotation through the same lookup.
-    ASSERT_NE(unitAt(g, "Blue", "Wall", 2175, 2225), nullptr);
-    EXPECT_EQ(unitAt(g, "Blue", "Wall", 2175, 2225)->rotation(), 90);
+    EXPECT_TRUE(turnedTo(g, "Blue", "Wall", 2175, 2225, 90));
     EXPECT_EQ(unitsOf(g, "Blue", "Tank01").size(), 8u);
     EXPECT_NE(unitAt(g, "Blue", "Tank01", 2640, 2750), nullptr);
     EXPECT_NE(unitAt(g, "Blue", "Tank01", 2740, 2850), nullptr);
@@ -228,12 +288,10 @@
     // The turn follows the tower's side of the field: 270 on the west, 90 on the east, 0 on the
     // north and 180 on the south.
     for (const auto& [p, rotation] : towers) {
-        Unit* t = unitAt(g, "Red", "Tank11", p.first, p.second);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->rotation(), rotation);
-    }
-    EXPECT_EQ(unitAt(g, "Red", "Tank10", 2050, 2150)->rotation(), 315);  // laid at -45
-    EXPECT_EQ(unitAt(g, "Red", "Tank12", 1850, 2700)->rotation(), 225);
+        EXPECT_TRUE(turnedTo(g, "Red", "Tank11", p.first, p.second, rotation));
+    }
+    EXPECT_TRUE(turnedTo(g, "Red", "Tank10", 2050, 2150, 315));  // laid at -45
+    EXPECT_TRUE(turnedTo(g, "Red", "Tank12", 1850, 2700, 225));
     // The counts add up to 44, Blue's full record count in the table, so no other Blue type has
     // room.
     const std::pair<const char*, int> blue[] = {{"Tank01", 20}, {"Tank06", 5}, {"Tank03", 5}, {"Tank04", 5},
@@ -255,12 +313,12 @@
     startMission(g, Campaign06);
     BattleState& b = g.battle;
     EXPECT_NE(unitAt(g, "Red", "Base", 1900, 1500), nullptr);
-    EXPECT_EQ(unitAt(g, "Red", "Tank04", 2100, 1700)->rotation(), 90);
+    EXPECT_TRUE(turnedTo(g, "Red", "Tank04", 2100, 1700, 90));
     EXPECT_NE(unitAt(g, "Blue", "Base", 5000, 700), nullptr);
-    EXPECT_EQ(unitAt(g, "Blue", "Tank03", 4900, 1500)->AI, "Stationary9");
-    EXPECT_EQ(unitAt(g, "Blue", "Tank13", 5000, 1500)->AI, "Stationary9");
+    EXPECT_TRUE(hasOrder(g, "Blue", "Tank03", 4900, 1500, "Stationary9"));
+    EXPECT_TRUE(hasOrder(g, "Blue", "Tank13", 5000, 1500, "Stationary9"));
     EXPECT_NE(unitAt(g, "Yellow", "Base", 2000, 4700), nullptr);
-    for (float x : {500.0f, 600.0f, 700.0f}) EXPECT_EQ(unitAt(g, "Yellow", "Tank05", x, 3800)->AI, "Stationary5");
+    for (float x : {500.0f, 600.0f, 700.0f}) EXPECT_TRUE(hasOrder(g, "Yellow", "Tank05", x, 3800, "Stationary5"));
 
     ASSERT_EQ(b.oreObjects.size(), 16);
     // The bounds keep 500 units off every edge of the 5978 by 5124 map: 5978 - 500 = 5478 and 5124
@@ -294,7 +352,8 @@
         EXPECT_EQ(walls[k]->y(), 3150 + 100.0f * k);
         EXPECT_EQ(walls[k]->rotation(), 90);
     }
-    for (float y : {3200.0f, 3500.0f, 3800.0f, 4100.0f}) EXPECT_NE(unitAt(g, "Blue", "Tank15", 2400, y), nullptr);
+    for (float y : {3200.0f, 3500.0f, 3800.0f, 4100.0f})
+        EXPECT_NE(unitAt(g, "Blue", "Tank15", 2400, y), nullptr) << "at y " << y;
     EXPECT_NE(unitAt(g, "Blue", "Tank15", 3500, 400), nullptr);
     EXPECT_NE(unitAt(g, "Blue", "Tank11", 3100, 3400), nullptr);
     EXPECT_NE(unitAt(g, "Blue", "Tank11", 3100, 4000), nullptr);
